The notice-box test keeps each case's window alive until all the cases have run, so an earlier window can still answer a later case's notifications and supply the box that case looks for. Each case should be judged on its own window, and should fail if its message appears in more than one box.

The loop over `cases` ends each pass by pressing OK on the box it found and running the pending deletions, but `share`, `search` and `rightsWin` are reset only after the loop. These windows register with the notification bus when they are constructed and leave it when they are destroyed. A window from an early case therefore keeps receiving what later cases post. The last case is probably the exposed one: it posts a rights refusal while the rights window of the case before it is still alive, and both are authorisation windows.

The lookup cannot reveal this, because `shownNotice` returns the first visible box whose full text matches and says nothing about a second one. Suppose two windows each show a box with the same text. Today `box` is non-null, `breaker.broken()` can still be 0, and the case passes even if the box came from the wrong window. With a count of matching boxes, the same situation gives 2 where 1 is expected, and the case fails. A single window telling its user once gives 1 and passes as before.

Counting alone is not enough, since a leftover window could then fail a case whose own window behaves correctly. I move the three resets to the end of the loop body, so the next case opens with none of these windows listening. Resetting a pointer that holds nothing is harmless, so one set of resets serves every case and `Case` needs no extra cleanup function. For the count I reuse `visibleTopLevel` with a matcher that always returns false, which makes it visit every visible `CMessageBox` under the same visibility rule that `shownNotice` uses.

The order within a pass matters. The count has to come before `onOkClick()`, while the box is still up. The resets come after the box is closed and the deferred deletions have run, which is the order the end of the test already follows. If an assertion stops the test early, the smart pointers still free their windows. The existing checks for a missing box and for a modal loop stay as they are, so a message that is never shown is still reported with its own explanation.

@@ -107,6 +107,18 @@
 CMessageBox* shownNotice(const QString& text)
 {
     return visibleTopLevel<CMessageBox>([&](CMessageBox* box) { return box->textLabel()->fullText() == text; });
+}
+
+// How many visible boxes show exactly this text. The test never matches, so the search goes
+// through every box instead of stopping at the first.
+int shownNoticeCount(const QString& text)
+{
+    int count = 0;
+    visibleTopLevel<CMessageBox>([&](CMessageBox* box) {
+        count += box->textLabel()->fullText() == text ? 1 : 0;
+        return false;
+    });
+    return count;
 }
 
 // One scenario, run in the order open, postBoth, secondHandled. The functions capture the test's
@@ -258,13 +270,16 @@
         CMessageBox* box = shownNotice(c.told);
         EXPECT_NE(box, nullptr) << "the box was closed before the later notification came";
         EXPECT_EQ(breaker.broken(), 0) << "the box ran a modal loop";
+        EXPECT_EQ(shownNoticeCount(c.told), 1) << "the message was not told in exactly one box";
         if (box)
             box->onOkClick();
         // Carries out deletions left by closing the box, so the next case does not start with them
         // pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    share.reset();
-    search.reset();
-    rightsWin.reset();
-}
+        // A window left alive would hear the next case's notifications too and could show the box
+        // that case looks for.
+        share.reset();
+        search.reset();
+        rightsWin.reset();
+    }
+}
